When a branch bends under a landing or sways in its follow-up loop, its decorations move with it as if glued on. Lanterns do not swing, snow never shakes loose and stars do not twinkle, so decorated branches look stiff. Flowers, snow, lanterns, stars, bolts, bubbles and gems should each move in a way that suits them while the branch moves, and a landing should also shake off a few petals or flakes. Spikes stay rigid. The setup pose must look as it does today, loops must not jump, and the branch's own bend and sway stay unchanged.

Branch draws its parts, lets BranchMark append the decorations, and then calls Place once on everything from `first` to the end of the list. That single call is the only animation the marks get. BranchMark reads `pose.mark` and `pose.accent` but nothing about time, so a lantern halfway through a landing sits exactly where it sits in the setup pose, apart from the dip and tilt it shares with the wood.

The missing piece is that BranchMark does not know what the branch is doing. The decision between bending and swaying is made at the end of Branch, after the marks are already in the list. I therefore have to make that decision earlier and pass the result in, and the mark code can then place each kind of decoration accordingly.

I put the decision into a small struct, BranchMotion, filled by MotionOf. It holds the branch's own `offset` and `degrees`, plus a few normalised values for the marks: `swing`, `lift`, `flicker`, `sweep` and `drop`. The test for a sway is the present one: the word ends in "_1" and holds at least two underscores. The formulas for tilt and dip also stay as they are, so the wood follows the same path as today.

The obvious alternative is to save an index per mark and call Place on each group, as other moving groups can be handled. Place turns parts about the origin, though, and a lantern has to turn about its own hook. It would take a move to the origin, a turn and a move back for every mark. It would also turn in the unstretched space, where one unit across is not drawn as long as one unit up.

That stretch is the main trap. On a 300 by 100 branch `across` is 1/3, so a sideways movement of 0.03 in figure units would be drawn as 9 units and an upward one as 3. The helper Lean multiplies the sideways part of its movement by `across`, just as `square` does for widths, so that a swing follows a true arc on a branch of any length.

Lean takes the resting position and returns a displaced one, instead of building the position from pivot and arm. With an angle of 0, the sine is 0 and the cosine is 1, so it returns exactly the resting coordinates. Adding 0.05 and 0.06 to reach 0.11 could differ in the last bit, and I want the setup pose to stay identical and not merely close.

For a concrete case, take a lantern at x = 0.02 on a 300 by 100 branch, in a landing at progress 0.375. Today its centre before Place is (0.02, -0.21), the same as at rest. With the new lines `swing` is about -0.92, which makes the angle about -12.9 degrees, and the centre becomes roughly (0.009, -0.206). After stretching that is a little over 3 units to the left and slightly up. The lower end of the cord turns about the same hook by the same angle.

Snow shows the other kind of change. At progress 0.5 of a landing, a lump sits at y = 0.12 today and will sit at 0.17, because `lift` is 1 there. A flake that starts at 0.06 has then fallen by 0.125 to -0.065, at half opacity. In a sway `drop` stays 0, so no flakes appear, and the lumps hop only 0.02 at most. Shedding in a loop would rain snow for as long as a bird sits there, which I do not want.

Continuity at the ends matters because the follow-up loop replays. `swing`, `lift` and `flicker` are built from Wave and Hump, which are 0 at both ends apart from rounding. I square the hump for `lift` because a plain hump leaves and reaches 0 at a slope, which would show as a small kick whenever a loop restarts. In the sway, `swing` has the opposite sign to the tilt, so flowers and lanterns lean back as the branch goes over.

`sweep` and `drop` do run from 0 to 1, so their users have to vanish at both ends by themselves. The gem glint is 1 minus the distance between four times `sweep` and the gem's position counted from 1. The three gems therefore peak at a quarter, a half and three quarters, and at progress 0 and 1 no glint is above 0. Shed returns early unless `drop` lies strictly between 0 and 1, and its opacity falls to 0 towards the end.

Bolts flash towards white and do not fade, because their two strokes meet at the kink and translucent strokes would probably show a darker spot there. Blending with kWhite would also pull the alpha towards 1, so I restore the accent's alpha afterwards. Bubbles keep their clear fill and their rim; only the position and size passed to Add change. Spikes get nothing, since a spike is a rigid thing growing out of the wood.

Callers are barely affected. BuildFigure calls Branch with a pose and the part list, and that signature stays. What a caller can notice is that the list is sometimes longer in the middle of an animation: petals, flakes and glints are extra parts. They use the slot "mark" like the other decorations, so slot tints keep matching them. BranchMark gains a parameter and moves into an unnamed namespace with its helpers; it is not declared in figure_kit.h, so probably nothing else uses it.

Branch used to return early when the word was empty. With BranchMotion left at its defaults, Place gets a zero offset, zero degrees and unit scale, which leaves centres, sizes and rotations as they are, so I can drop that special case. An animation with a duration of 0 has progress 0 and also draws everything at rest. One thing still has to be checked on screen: how BuildFigure stretches a slanted line. The cord now slants during a swing, but the bolts are made of slanted strokes already, so this is not a new situation for it.

A test should pin three things. In the setup pose, each mark yields the same parts as before. At progress 0.375 of a landing, a lantern's centre has moved against its resting place relative to the branch, while the "body" part has exactly its former position and rotation. And snow has extra "mark" parts in the middle of a landing, but none at its start or end and none during a sway such as "a_b_1".

@@ -220,10 +220,84 @@
   Place(out, star, {0, 0}, 0, {s, s});
 }
 
+namespace {
+
+// What an animation does to a branch and to the marks on it. The branch and everything on it take
+// `offset` and `degrees` together through Place; the other values move single marks before that.
+// All of them are 0 in the setup pose, which therefore draws every mark at rest. Spikes use none
+// of them: they are part of the wood.
+struct BranchMotion {
+  Vec2 offset;        // shift of the whole branch
+  float degrees = 0;  // tilt of the whole branch, counter-clockwise
+  // How far flowers and lanterns lean and bubbles wobble, from -1 to 1.
+  float swing = 0;
+  // How high lumps of snow and bubbles are thrown, from 0 to 1.
+  float lift = 0;
+  // The quick beat of stars and bolts, from -1 to 1.
+  float flicker = 0;
+  // Runs from 0 to 1 and carries a glint along the gems from left to right.
+  float sweep = 0;
+  // How far shed petals and flakes are on their way, from 0 to 1. Stays 0 while the branch only
+  // sways, or a loop would shed without end.
+  float drop = 0;
+};
+
+// A landing bends the branch once; the follow-up loops sway it. Apart from `sweep` and `drop`,
+// every value is back at 0 when the animation ends, so that loops do not jump.
+BranchMotion MotionOf(const FigurePose& pose) {
+  BranchMotion motion;
+  const std::string word = PoseWord(pose.animation);
+  if (word.empty()) return motion;
+  // The name must end in "_1" and hold at least two underscores: "a_b_1" sways, while "a_1" bends.
+  // The length test comes first because size() - 2 would wrap around on shorter words.
+  const bool sways = word.size() > 2 && word.compare(word.size() - 2, 2, "_1") == 0 &&
+                     std::count(word.begin(), word.end(), '_') >= 2;
+  const float hump = Hump(pose);
+  motion.flicker = Wave(pose, 2);
+  motion.sweep = Progress(pose);
+  if (sways) {
+    motion.degrees = 1.5f * Wave(pose);
+    // The sign is opposite to the tilt, so the marks lean back as the branch goes over.
+    motion.swing = -Wave(pose);
+    // Squaring the hump makes it start and end flat; unsquared it would kick at every restart.
+    motion.lift = 0.4f * hump * hump;
+  } else {
+    // The dip and the clockwise tilt peak halfway, at 0.03 and 4 degrees, and both return to zero,
+    // so the branch ends level.
+    motion.offset = {0, -0.03f * hump};
+    motion.degrees = -4 * hump;
+    // Two swings to and fro that grow and die away with the bend.
+    motion.swing = hump * Wave(pose, 2);
+    motion.lift = hump * hump;
+    motion.drop = Progress(pose);
+  }
+  return motion;
+}
+
+// Where a point resting at `rest` goes when it turns counter-clockwise about a pivot `arm` below
+// it (above it when `arm` is negative, as for hanging things). Only the sideways part is scaled by
+// `across`, so the path is a true arc once the figure is stretched. Zero degrees give exactly
+// `rest`.
+Vec2 Lean(Vec2 rest, float arm, float degrees, float across) {
+  const float a = degrees * engine::kDeg2Rad;
+  return {rest.x - arm * std::sin(a) * across, rest.y - arm * (1 - std::cos(a))};
+}
+
+// A petal or flake that comes loose at `from`. It falls faster and faster, drifts to one side and
+// back to the other, and fades on the way: halfway it has fallen 0.125 of its 0.5 and is half
+// transparent. Nothing is drawn before it starts or after it has gone.
+void Shed(std::vector<FigurePart>& out, Vec2 from, Vec2 size, Color color, float drop, float across) {
+  if (drop <= 0 || drop >= 1) return;
+  color.a *= 1 - drop;
+  const float drift = 0.06f * std::sin(kTau * drop) * across;
+  Add(out, FigurePart::kCircle, {from.x + drift, from.y - 0.5f * drop * drop}, size, color, "mark", 0, 0);
+}
+
 // A set's decorations along a branch: `across` is how much narrower a unit
 // across the branch is drawn than a unit along it, so that round things stay
-// round on a long branch.
-void BranchMark(const FigurePose& pose, float across, std::vector<FigurePart>& out) {
+// round on a long branch. `motion` moves each kind of mark in its own way; the
+// bend or sway of the whole branch comes on top of that afterwards.
+void BranchMark(const FigurePose& pose, float across, const BranchMotion& motion, std::vector<FigurePart>& out) {
   const std::string_view mark = pose.mark;
   if (mark.empty()) return;
   // For a 300 by 100 branch `across` is 1/3, so a side of 0.12 becomes 0.04 by 0.12 here and 12 by
@@ -233,30 +307,59 @@
   const Color accent = pose.accent;
   if (mark == "flowers") {
     for (float x : places) {
-      Add(out, FigurePart::kCircle, {x, 0.11f}, square(0.13f), accent, "mark");
-      Add(out, FigurePart::kCircle, {x, 0.11f}, square(0.05f), Color::Bytes(255, 245, 157), "mark", 0, 0);
+      // The petal goes in first, so it comes out from behind its blossom.
+      Shed(out, {x, 0.11f}, square(0.05f), accent, motion.drop, across);
+      // A blossom nods about a point just inside the branch, whose upper edge is at 0.07.
+      const Vec2 head = Lean({x, 0.11f}, 0.06f, 30 * motion.swing, across);
+      Add(out, FigurePart::kCircle, head, square(0.13f), accent, "mark");
+      Add(out, FigurePart::kCircle, head, square(0.05f), Color::Bytes(255, 245, 157), "mark", 0, 0);
     }
   } else if (mark == "snow") {
     Add(out, FigurePart::kRoundedRect, {0.02f, 0.075f}, {0.86f, 0.05f}, kWhite, "mark").cornerRadius = 0.025f;
-    for (float x : places) Add(out, FigurePart::kCircle, {x + 0.06f, 0.12f}, square(0.06f), kWhite, "mark", 0, 0);
+    // The blanket sticks to the branch. The lumps on it hop, and flakes break off between them; a
+    // flake is white on white until it has left the blanket.
+    for (float x : places) {
+      Shed(out, {x - 0.06f, 0.06f}, square(0.04f), kWhite, motion.drop, across);
+      Add(out, FigurePart::kCircle, {x + 0.06f, 0.12f + 0.05f * motion.lift}, square(0.06f), kWhite, "mark", 0, 0);
+    }
   } else if (mark == "lanterns") {
     for (float x : places) {
-      AddLine(out, {x, -0.06f}, {x, -0.15f}, 0.012f, Darker(accent), "mark");
-      Add(out, FigurePart::kEllipse, {x, -0.21f}, square(0.12f), accent, "mark");
+      // Cord and lantern swing as one about the cord's upper end, so both arms are measured from
+      // there: 0.09 to the knot and 0.15 to the middle of the lantern.
+      const float turn = 14 * motion.swing;
+      const Vec2 knot = Lean({x, -0.15f}, -0.09f, turn, across);
+      const Vec2 lamp = Lean({x, -0.21f}, -0.15f, turn, across);
+      AddLine(out, {x, -0.06f}, knot, 0.012f, Darker(accent), "mark");
+      Add(out, FigurePart::kEllipse, lamp, square(0.12f), accent, "mark");
     }
   } else if (mark == "stars") {
     for (size_t i = 0; i < std::size(places); ++i) {
-      AddText(out, {places[i], i % 2 ? 0.17f : 0.23f}, 0.16f, "\u2605", accent, "mark");
+      // The middle star shrinks while the outer two grow, by up to a fifth of their height.
+      const float twinkle = i % 2 ? -motion.flicker : motion.flicker;
+      const float height = 0.16f * (1 + 0.2f * twinkle);
+      AddText(out, {places[i], i % 2 ? 0.17f : 0.23f}, height, "\u2605", accent, "mark");
     }
   } else if (mark == "bolts") {
+    // Bolts flash towards white instead of fading, because see-through strokes would show where
+    // they overlap. The blend would also change the alpha, so the accent's own is put back.
+    Color flash = Mix(accent, kWhite, 0.7f * std::fabs(motion.flicker));
+    flash.a = accent.a;
+    // The kink jumps sideways with the flashes; both strokes share it, so they stay joined.
+    const float jump = 0.02f * motion.flicker * across;
     for (float x : places) {
-      AddLine(out, {x - 0.02f, 0.24f}, {x + 0.01f, 0.15f}, 0.03f, accent, "mark");
-      AddLine(out, {x + 0.01f, 0.15f}, {x - 0.01f, 0.08f}, 0.03f, accent, "mark");
+      const Vec2 kink{x + 0.01f + jump, 0.15f};
+      AddLine(out, {x - 0.02f, 0.24f}, kink, 0.03f, flash, "mark");
+      AddLine(out, kink, {x - 0.01f, 0.08f}, 0.03f, flash, "mark");
     }
   } else if (mark == "bubbles") {
     for (size_t i = 0; i < std::size(places); ++i) {
-      FigurePart& bubble =
-          Add(out, FigurePart::kCircle, {places[i], 0.16f + 0.05f * static_cast<float>(i % 2)}, square(0.1f), Color::Clear(), "mark");
+      // A bubble floats up and sinks back, getting wider as it gets flatter. The middle one
+      // wobbles the other way round.
+      const float wobble = 0.12f * (i % 2 ? -motion.swing : motion.swing);
+      const float y = 0.16f + 0.05f * static_cast<float>(i % 2) + 0.06f * motion.lift;
+      const Vec2 still = square(0.1f);
+      const Vec2 size{still.x * (1 + wobble), still.y * (1 - wobble)};
+      FigurePart& bubble = Add(out, FigurePart::kCircle, {places[i], y}, size, Color::Clear(), "mark");
       // The fill is clear, so the rim needs its colour set here, before another append can
       // invalidate the reference.
       bubble.outline = accent;
@@ -265,14 +368,25 @@
   } else if (mark == "gems") {
     // BuildFigure scales sizes but leaves rotation alone, so the square is still square after
     // scaling and the 45 degrees make an even diamond.
-    for (float x : places) Add(out, FigurePart::kRect, {x, 0.12f}, square(0.08f), accent, "mark", 45);
+    for (size_t i = 0; i < std::size(places); ++i) {
+      Add(out, FigurePart::kRect, {places[i], 0.12f}, square(0.08f), accent, "mark", 45);
+      // The gems catch the light one after another, at a quarter, half and three quarters of the
+      // animation. At its start and end no glint is above 0, so nothing is added.
+      const float glint = 1 - std::fabs(4 * motion.sweep - static_cast<float>(i + 1));
+      if (glint > 0) {
+        const Vec2 spot{places[i] - 0.012f * across, 0.135f};
+        Add(out, FigurePart::kCircle, spot, square(0.035f * glint), kWhite, "mark", 0, 0);
+      }
+    }
   } else if (mark == "spikes") {
     for (float x : places) Add(out, FigurePart::kTriangle, {x, 0.12f}, square(0.11f), accent, "mark", 90);
   }
 }
 
+}  // namespace
+
 void Branch(const FigurePose& pose, std::vector<FigurePart>& out) {
-  const std::string word = PoseWord(pose.animation);
+  const BranchMotion motion = MotionOf(pose);
   const size_t first = out.size();
   // The leaves keep their shape on a branch of any length (the figure is
   // stretched to its size afterwards).
@@ -285,20 +399,10 @@
   Add(out, FigurePart::kEllipse, {0.3f, -0.1f}, {0.16f * across, 0.08f}, pose.secondary, "leaf", 20);
   // Marks get the plain height to width ratio, without the leaves' factor of 3, because they must
   // come out round. A width of zero falls back to 1 to avoid dividing by it.
-  BranchMark(pose, pose.size.x > 0 ? pose.size.y / pose.size.x : 1.0f, out);
-  if (word.empty()) return;
-  // A landing bends the branch once; the follow-up loops sway it.
-  const bool settle = word.size() > 2 && word.compare(word.size() - 2, 2, "_1") == 0 &&
-                      std::count(word.begin(), word.end(), '_') >= 2;
-  // The name must end in "_1" and hold at least two underscores: "a_b_1" sways, while "a_1" bends.
-  // The length test comes first because size() - 2 would wrap around on shorter words.
-  if (settle) {
-    Place(out, first, {0, 0}, 1.5f * Wave(pose));
-  } else {
-    // The dip and the clockwise tilt peak halfway, at 0.03 and 4 degrees, and both return to zero,
-    // so the branch ends level.
-    Place(out, first, {0, -0.03f * Hump(pose)}, -4 * Hump(pose));
-  }
+  BranchMark(pose, pose.size.x > 0 ? pose.size.y / pose.size.x : 1.0f, motion, out);
+  // Carries the marks along with the wood, on top of their own movement. In the setup pose the
+  // offset and the tilt are zero, so this leaves every part where it is.
+  Place(out, first, motion.offset, motion.degrees);
 }
 
 }  // namespace anim::kit
